When the game's database has one damaged record, the description loses far more than that record. One collection lookup that faults makes its whole class unreadable, one class lookup that faults drops every class named after it, and one bad field definition costs the class all its fields.

A failed lookup should cost only the name or field type it concerns, and the output should say which one failed. A class where no named collection can be found because lookups fail should still be reported unreadable. A failed lookup of a collection key should also name its holder's class when that class's key is known.

The guard already ends only the read it is given, so the damage depends on how much work goes into one guarded read. In `FindNamed`, both loops, over `ScriptKeys()` and over `ListedKeys()`, sit inside a single `guard_` call. If any one `GetCollection` faults, the branch after it sets `readable` to false, stores the problem and returns. That happens before anything in `named` or `listed` is turned into a collection, so lookups that succeeded are thrown away too.

`Read` has a milder form of the same fault. Its loop over script keys calls `GetClass` under one guard, so a fault keeps the classes found earlier but never tries the keys that come later. The only trace is the line "the classes (...)", which does not say which name failed or that others were skipped.

Field definitions are the third case. `Definition` sets `definitionRead` only after `GetFieldDefinition` returns, so a lookup that faults leaves no cached answer and faults again on the next request. The fault also escapes to whichever guard surrounds the caller, which probably costs a whole collection or class. `CompleteFields` makes the same call directly for each script key, with the same exposure.

Take three script names A, B and C, where looking up B faults and A and C both exist in the class. Today `named` holds A when the fault comes, the class is marked unreadable and no collection is added. With the new code A and C are both found, the class stays readable, and its notes say that 'B' could not be looked up and why.

The obvious fix is a guard around each key, but the hash list can be very long, and a guard call per line for each class is a real cost when nothing is wrong. I prefer a run that resumes. `LookUpEach` starts one guarded loop over the keys, and when that loop fails it records the key at `next`, steps past it and starts another. A healthy run still needs one guard call, and each failure adds at most one more.

This relies on `next` still standing at the failing key after the guard returns. `next` is captured by reference and advanced only after a lookup finishes, and the lookups go through calls into the host, so its value should be in memory when the fault happens. The present code in `Read` already depends on similar behaviour, since it uses what `named` holds after a failed guard.

Resuming needs a limit, because a table that is broken as a whole would otherwise fault once for every name in the list. I stop a run after `kMostFailedLookups`, which is 8, and count the keys that were not tried. With 20 keys that all fault, the run records 8 failures and 12 untried keys. Eight is a judgement: enough to get past a few bad records, and small enough that a dead table costs little.

A class must still be able to fail as a whole. If neither list yields a collection and at least one lookup failed, `FindNamed` marks the class unreadable with the first problem, which matches today's result for a broken collection table. Likewise, if no class is found in `Read`, the problem keeps its present wording, "the classes (...)". The names are spelled out only when some classes were found.

A script's word may also be a line of the hash list. Without care, a failing name found in both would fault twice and appear in two notes. The second run therefore skips keys that the first one recorded as failed. At most 8 keys are compared, and usually none, so the check is cheap even for a long list.

For `Definition` I put a guard around the definition read itself and set `definitionRead` before it, so a bad definition is tried once per class. Guards would then nest when `Definition` is called from guarded code. That probably happens already where a class is added while a collection is being read, but it is worth checking against the real fault handler.

A field whose definition cannot be read needs some state. Leaving `defined` false would make `Complete` say that the game has no definition, which nobody knows. I set `defined` to true and leave `type` null, so the field gets the existing wording for a type the loader does not know and its values are written in hexadecimal. A class note gives the field's name and the problem. `Complete` then takes `seen.type` directly, because looking up a `typeKey` of 0 that only means "unread" would be misleading.

The loop over script keys in `CompleteFields` becomes another resumable run with the same body, so fields that scripts name are still appended in script order. Failed names go into one class note. A field missing from the description can then be told apart from a field that the class does not have.

The message in `FollowReferences` has a related gap: it always formats `reference.classKey`. A reference with `inClass` set leaves that member at its default of 0, so the failed lookup names key 0 as the class. I take the key of the class at `inClass` instead and fall back to 0 when that class has no known key, which gives today's text in that case.

Tests should use a guard that turns a chosen lookup into a problem. One should fail the middle of three collection names and expect the other two plus a note. One should fail every name and expect an unreadable class carrying the first problem. Another should fail one class lookup and expect the later classes to be there, and one should fail a field definition and expect that field in hexadecimal while its neighbours keep their types. A run with more than 8 failures should pin the untried count, and a database with no faults should give the same fields, notes and problems as before.

@@ -7,7 +7,9 @@
  * after every collection is known does `CutParentLoops` turn parent records into indexes and cut
  * cycles. `CompleteFields` then shapes each class's fields from what the reads gathered in
  * `Class::seen`. Each read of game memory runs under `guard_`, so a failing record marks only its
- * own class or collection unreadable.
+ * own class or collection unreadable. A failing lookup of a name or of a field's definition costs
+ * less still: `LookUpEach` and `Definition` go on without that one name or type and keep word of
+ * it for a note or a problem.
  */
 #include "loader/GameRecords.h"
 
@@ -67,6 +69,64 @@
     // Entry values and array records are 32-bit words in the game's records, widened here to a
     // pointer.
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(word));
+}
+
+// After this many failures in one run of lookups the table itself is taken to be broken, and the
+// rest of the run is not tried.
+constexpr std::size_t kMostFailedLookups = 8;
+
+// The lookups of one run that could not be read.
+struct FailedLookups {
+    std::vector<uint32_t> keys;  // in the order they were tried
+    std::string problem;         // of the first
+    std::size_t untried = 0;     // the keys left when the run was given up
+
+    bool Any() const { return !keys.empty(); }
+    bool Holds(uint32_t key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// Calls `lookUp` for each key in order. A key whose lookup fails is recorded and the run goes on
+// with the next one.
+template <typename LookUp>
+FailedLookups LookUpEach(const RecordGuard& guard, const std::vector<uint32_t>& keys,
+                         const LookUp& lookUp) {
+    FailedLookups failed;
+    std::size_t next = 0;
+    while (next < keys.size()) {
+        // One guard serves all keys up to a failure: the hash list can be very long.
+        const auto problem = guard([&] {
+            for (; next < keys.size(); ++next) {
+                lookUp(keys[next]);
+            }
+        });
+        if (!problem) {
+            break;
+        }
+        if (!failed.Any()) {
+            failed.problem = *problem;
+        }
+        // `next` still stands at the key whose lookup failed.
+        failed.keys.push_back(keys[next++]);
+        if (failed.keys.size() == kMostFailedLookups) {
+            failed.untried = keys.size() - next;
+            break;
+        }
+    }
+    return failed;
+}
+
+// The names whose lookups failed, as a note or a problem lists them.
+std::string FailedNames(const FailedLookups& failed, const GameNames& names) {
+    std::string text;
+    for (const uint32_t key : failed.keys) {
+        text += fmt::format("{}'{}'", text.empty() ? "" : ", ", names.Key(key));
+    }
+    if (failed.untried != 0) {
+        text += fmt::format(" and {} more not tried", failed.untried);
+    }
+    return text;
 }
 
 bool RefersToCollections(const HostType* type) {
@@ -196,26 +256,37 @@
 // The collections a script's word or a line of the hash list names: the
 // scripts' in their order, then the list's by name.
 void GameRecords::FindNamed(uint32_t cls) {
-    std::vector<std::pair<const Host::CollectionRecord*, uint32_t>> named;
-    std::vector<std::pair<const Host::CollectionRecord*, uint32_t>> listed;
-    void* const record = classes_[cls].record;
-    // Both lookups share one guard. A fault marks the whole class unreadable and adds none of its
-    // collections, not even those found before the fault.
-    if (const auto problem = guard_([&] {
-            for (const uint32_t key : names_.ScriptKeys()) {
-                if (void* found = Host::GetCollection(record, key)) {
-                    named.emplace_back(static_cast<const Host::CollectionRecord*>(found), key);
-                }
-            }
-            for (const uint32_t key : names_.ListedKeys()) {
-                if (void* found = Host::GetCollection(record, key)) {
-                    listed.emplace_back(static_cast<const Host::CollectionRecord*>(found), key);
-                }
-            }
-        })) {
-        classes_[cls].readable = false;
-        classes_[cls].problem = *problem;
+    using Found = std::vector<std::pair<const Host::CollectionRecord*, uint32_t>>;
+    Found named;
+    Found listed;
+    Class& owner = classes_[cls];
+    const auto lookUp = [&owner](uint32_t key, Found& found) {
+        if (void* collection = Host::GetCollection(owner.record, key)) {
+            found.emplace_back(static_cast<const Host::CollectionRecord*>(collection), key);
+        }
+    };
+    const FailedLookups failedNamed =
+        LookUpEach(guard_, names_.ScriptKeys(), [&](uint32_t key) { lookUp(key, named); });
+    // A listed name that already failed as a script's word is neither tried nor told again.
+    const FailedLookups failedListed = LookUpEach(guard_, names_.ListedKeys(), [&](uint32_t key) {
+        if (!failedNamed.Holds(key)) {
+            lookUp(key, listed);
+        }
+    });
+    // Failures and nothing found: the class itself cannot be read.
+    const FailedLookups& first = failedNamed.Any() ? failedNamed : failedListed;
+    if (first.Any() && named.empty() && listed.empty()) {
+        owner.readable = false;
+        owner.problem = first.problem;
         return;
+    }
+    for (const FailedLookups* failed : {&failedNamed, &failedListed}) {
+        if (failed->Any()) {
+            owner.notes.push_back(fmt::format(
+                "Its collections of these names could not be looked up: {} ({}). Any that exist "
+                "are written only if another collection leads to them.",
+                FailedNames(*failed, names_), failed->problem));
+        }
     }
     // Sorting the (name, position) pairs orders the listed collections by name. Equal names keep
     // the list's own order through the position.
@@ -240,14 +311,27 @@
     // definition is looked up only once per key; `definitionRead` caches the result.
     Class::Seen& seen = cls.seen[key];
     if (!seen.definitionRead) {
-        const void* definition = Host::GetFieldDefinition(cls.record, key);
+        // Set first, so that a definition that cannot be read is tried only once.
         seen.definitionRead = true;
-        seen.defined = definition != nullptr;
-        // With no definition, `typeKey` stays 0 and `type` null. A definition whose type key
-        // matches no known type also leaves `type` null.
-        seen.typeKey =
-            definition != nullptr ? Host::LoadFrom<Host::FieldDefinition>(definition).typeKey : 0;
-        seen.type = seen.defined ? TypeOf(seen.typeKey) : nullptr;
+        const auto problem = guard_([&] {
+            const void* definition = Host::GetFieldDefinition(cls.record, key);
+            seen.defined = definition != nullptr;
+            // With no definition, `typeKey` stays 0 and `type` null.
+            if (definition != nullptr) {
+                seen.typeKey = Host::LoadFrom<Host::FieldDefinition>(definition).typeKey;
+            }
+        });
+        if (problem) {
+            // Kept as a field of a type the loader does not know: `type` stays null.
+            seen.defined = true;
+            cls.notes.push_back(fmt::format(
+                "The definition of its field '{}' could not be read ({}): the field's type is "
+                "unknown.",
+                names_.Key(key), *problem));
+        } else if (seen.defined) {
+            // Null as well when the type key matches no known type.
+            seen.type = TypeOf(seen.typeKey);
+        }
     }
     return seen;
 }
@@ -454,8 +538,12 @@
             }
         });
         if (problem) {
+            // A collection key comes without a class key: its holder's class gives it, if known.
+            const uint32_t classKey = reference.inClass
+                                          ? classes_[*reference.inClass].key.value_or(0)
+                                          : reference.classKey;
             problems.push_back(fmt::format("a collection a value refers to, '{}'->'{}' ({})",
-                                           names_.Key(reference.classKey),
+                                           names_.Key(classKey),
                                            names_.Key(reference.collectionKey), *problem));
             continue;
         }
@@ -533,13 +621,19 @@
     // A field a script names that no written collection holds: a line that
     // names it finds its type in the class's definition all the same (and
     // then a parent's value, or none).
-    for (const uint32_t key : names_.ScriptKeys()) {
+    const FailedLookups failed = LookUpEach(guard_, names_.ScriptKeys(), [&](uint32_t key) {
         // Defined script keys that no table or entry held are appended after all other keys.
         if (cls.seen.contains(key) || Host::GetFieldDefinition(cls.record, key) == nullptr) {
-            continue;
+            return;
         }
         Definition(cls, key);
         cls.fieldOrder.push_back(key);
+    });
+    if (failed.Any()) {
+        cls.notes.push_back(fmt::format(
+            "Whether it defines fields of these names could not be read: {} ({}). They are left "
+            "out.",
+            FailedNames(failed, names_), failed.problem));
     }
     // Layout fields in the order of the block, then the fields the
     // collections hold themselves, in the order first met.
@@ -587,7 +681,8 @@
                            std::optional<uint32_t> nextOffset) const {
     field.name = names_.Key(field.key);
     field.definition = seen.defined;
-    field.type = seen.defined ? TypeOf(seen.typeKey) : nullptr;
+    // Null for a definition that could not be read, whose `typeKey` of 0 says nothing.
+    field.type = seen.type;
     // If the type is unknown, the name falls back to the name of its key.
     field.typeName =
         field.type != nullptr ? std::string(field.type->name) : names_.Key(seen.typeKey);
@@ -675,15 +770,18 @@
 void GameRecords::Read(std::vector<std::string>& problems) {
     void* const database = Host::DatabaseInstance();
     std::vector<std::pair<void*, uint32_t>> named;
-    // A fault keeps the classes found before it and adds one problem line.
-    if (const auto problem = guard_([&] {
-            for (const uint32_t key : names_.ScriptKeys()) {
-                if (void* cls = Host::GetClass(database, key)) {
-                    named.emplace_back(cls, key);
-                }
-            }
-        })) {
-        problems.push_back(fmt::format("the classes ({})", *problem));
+    // Failures keep the classes found before and after them and add one problem line, which lists
+    // the names unless no class was found at all.
+    const FailedLookups failed = LookUpEach(guard_, names_.ScriptKeys(), [&](uint32_t key) {
+        if (void* cls = Host::GetClass(database, key)) {
+            named.emplace_back(cls, key);
+        }
+    });
+    if (failed.Any()) {
+        problems.push_back(named.empty()
+                               ? fmt::format("the classes ({})", failed.problem)
+                               : fmt::format("any classes named {} ({})",
+                                             FailedNames(failed, names_), failed.problem));
     }
     for (const auto& [record, key] : named) {
         const uint32_t cls = *AddClass(record, key, std::nullopt);
